Transmittance and insertion loss come back empty for a channel that has no result block, even when its data and reference spectra are both in the group. Please give both results as the plain ratio of data to reference in that case, without calibration, so that such groups can still be evaluated. A result block that exists must still be returned as it stands.

For kResultTransmittance and kResultInsertion, CalcResult asks the pool for one block, the channel's BLOCKKIND_RESULT block. If that pointer is null it returns 0, and it never looks at the sample and reference blocks. The file's opening comment says the same: these two kinds depend on CalcResultSpectrum having filled the block, while the other kinds are worked out from data and reference on each call. So a group that holds only measured data and references gets no transmittance, although both inputs of the ratio are there.

I keep the result block as the first choice, because CalcResultSpectrum applies the calibration factor when it writes that block. Dividing data by reference every time would lose the factor for calibrated measurements. Only when the block is missing do I fetch the sample and reference blocks and divide them. Calling CalcResultSpectrum from here is no alternative: it needs a CBandviewControl, which CalcResult does not receive, and it returns 0 when a block is missing, which is exactly this situation.

The new ratio should follow the same rule as the control's point calculation, which gives 0 where the absolute reference is at most 1e-6 and otherwise divides. I therefore use that limit instead of a comparison with exactly zero, so that a dark point does not turn into a huge transmittance merely because the block is absent. A negative reference below -1e-6 still divides. What the fallback cannot supply is the calibration factor, since CalcResult has no access to it. The values are then uncalibrated, and both comments have to say so. The opening comment also has to stop claiming that the two kinds need a filled block.

Take one point with data 30 and reference 40 and no result block. Today CalcResult returns 0 and out stays empty. With the fallback it returns 1 and out holds 0.75, for either kind. Insertion loss in decibels still gets its sign from ProcessResultForDisplay, so 0.75 is shown as a loss of about 1.25. If a result block exists and holds 0.6 for that point, because a factor of 0.8 was applied, the answer is 0.6 both today and afterwards. A block that exists but has not been filled yet is also returned as it stands, since a null pointer is the only sign of absence that I test.

A test should use a group with sample and reference blocks but a result count of 0, and expect 0.75 for both kinds. A second point with reference 1e-6 should give 0, which pins the limit as inclusive. Another case should store a result that differs from the plain ratio and check that the stored value wins. Finally, with the result block and the reference both missing, the call should still return 0 and leave out empty, because out is resized only after both pointers have been checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw blocks of a measurement group into coupler results and their display form.
  * CalcResultSpectrum fills a channel's result block from its data and reference; CalcResult reads
- * that block for transmittance and insertion loss, so these two depend on it having been filled,
- * while the other kinds are worked out from data and reference on each call.
+ * that block for transmittance and insertion loss, so where the block exists these two depend on
+ * it having been filled. Without the block they are the plain ratio of data and reference, which
+ * carries no calibration. The other kinds are worked out from data and reference on each call.
  * ProcessResultForDisplay then changes a computed vector in place, so it must be applied only once
  * to the same values.
  */
@@ -44,9 +45,24 @@
   switch (kind) {
     case kResultTransmittance:
     case kResultInsertion: {
-      const double* r = pool.GetBlockDataPtr(group, channel, BLOCKKIND_RESULT);
-      if (!r) return 0;
-      out.assign(r, r + n);
+      const double* stored = pool.GetBlockDataPtr(group, channel, BLOCKKIND_RESULT);
+      if (stored) {
+        out.assign(stored, stored + n);
+        return 1;
+      }
+      // A group without the result block still has a ratio when data and reference are there. The
+      // calibration factor is not known here, so the values are uncalibrated.
+      const double* d = pool.GetBlockDataPtr(group, channel, BLOCKKIND_SAMPLE);
+      const double* r = pool.GetBlockDataPtr(group, channel, BLOCKKIND_REFERENCE);
+      if (!d || !r) return 0;
+      // The limit of the control's point calculation: a reference no larger than this, of either
+      // sign, gives 0.
+      constexpr double kReferenceLimit = 1e-6;
+      out.resize(n);
+      for (size_t p = 0; p < n; ++p) {
+        const bool usable = r[p] > kReferenceLimit || r[p] < -kReferenceLimit;
+        out[p] = usable ? d[p] / r[p] : 0.0;
+      }
       return 1;
     }
     case kResultCoupling: {
